SendSoftwareEvent takes a comma-separated destination path, but blanks around a destination stay part of it, so a list written with a space after the comma can miss its target. Spaces and tabs around each destination should be ignored, and a blank-only destination should count as empty.

SendSoftwareEvent passes destinationPath to PlatformLanEvent::SplitDestinations and uses the resulting pieces as they come. The split happens at every comma and is not documented to remove blanks, and the only adjustment that follows is the one for an empty vector. People tend to write lists with a space after the comma, so the second host probably starts with a space and fails to resolve. A blank before the comma is less obvious, because it lands at the end of the event identifier, where the packet probably carries it to receivers that expect the identifier without it.

I trim each piece right after the split. Stripping blanks from destinationPath as a whole would also remove a blank inside an event identifier, which the caller may have put there on purpose. Changing the split itself would affect a function that belongs to the LAN event sender, while the tolerance I want concerns how this method reads its argument. A small helper next to kDriveModeOff is enough, and destinationPath itself stays as the caller passed it.

For "alpha/LAN0, beta/LAN1" the present pieces are "alpha/LAN0" and " beta/LAN1", the second with its leading space. With trimming, the second piece is "beta/LAN1". For "alpha/LAN0 " the piece currently keeps its trailing space, and afterwards it is "alpha/LAN0". Only spaces and tabs at the two ends go, so "alpha/LAN 0" stays as it is.

Two results deserve attention. A piece made only of blanks becomes an empty string, so a path of " " leads to the same single empty destination as an empty path, which stands for the IPv4 multicast group. A destination such as "alpha/ " ends up with an empty event identifier, which ParseLanEventDestination rejects, whereas today the blank probably passes as an identifier. Both follow from treating surrounding blanks as absent. Tests should pin down a two-entry list with blanks on both sides of the comma, an identifier with an inner blank, and the blank-only path.

@@ -23,6 +23,18 @@
 
 // The drive mode that stops an event from being driven.
 constexpr int64_t kDriveModeOff = 1;
+
+// The characters that may surround a destination in a comma-separated path without belonging to it.
+constexpr const char* kBlanks = " \t";
+
+// The destination without the blanks at its two ends. Blanks inside it stay, since an event
+// identifier may hold them; a destination of blanks alone becomes empty.
+std::string TrimDestination(const std::string& destination) {
+  const std::size_t first = destination.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = destination.find_last_not_of(kBlanks);
+  return destination.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -114,6 +126,11 @@
         root->LXIDomain.Get(&domain);
 
         std::vector<std::string> destinations = PlatformLanEvent::SplitDestinations(destinationPath);
+        // A list may be written with blanks around its commas; they are part of neither the host
+        // nor the event identifier.
+        for (std::string& destination : destinations) {
+          destination = TrimDestination(destination);
+        }
         // When SplitDestinations returns nothing, one empty destination is added so that exactly
         // one packet is still built.
         if (destinations.empty()) destinations.emplace_back();
